The start tests repeat the same plumbing. Writing a language file, reading or setting the language choice, and addressing the first-run marker and the scan flags are all spelled out in full wherever they are needed. One test also runs three starts in a row, so its last step depends on a flag changed two steps earlier. Please have the fixture state this plumbing once, and report the first run, the repeated start and the start with a changed marker as separate tests. The entry 1028 check should stand once for all language settings. No existing check may be lost.

The tests in this fixture are about what a start writes and which language file it loads, but much of their text is about how to reach the state. The three constants `kApp`, `kSection` and `kKey` are passed to `SettingsStore` in the first-run test and three more times in the language test. The subkey `Custom Scan Settings` is appended to `key` three times, and the marker's subkey with its value name `FIRSTRUN` twice. A typing mistake in any one of these copies would make a test look at the wrong place.

Language files have the same problem. `SetUp` creates the `Lang` folder, casts the string's data to `std::byte` and writes `English.lng`. The language test repeats the cast for `Other.lng`. The removable-drive test creates a second `Lang` folder and fills it by reading back the file that `SetUp` wrote. These are three versions of one action: put these bytes under this name into the program folder's `Lang` folder.

I give the fixture one function for that action, `writeLanguageFile`, which takes the file name and the bytes. It asks the fake system for the program folder at each call instead of using the member `folder`. That matters on the removable drive, where the test has already moved the program folder while `folder` still holds the old one, which the test needs later to restore the setting. With the member, the helper would write to the old place and the start would miss its language file.

The function always calls `createDirectories`, also when the `Lang` folder is already there, as it is when `Other.lng` is written. The declaration says that the call creates the folder and every missing folder above it, and the result is ignored as it is today, so an existing folder does no harm. For the bytes I use `std::as_bytes(std::span(bytes))`. It gives the same read-only view of the string as the hand-written cast, and `<span>` is already in use here.

The removable-drive test then passes `shippedLanguageFile()` directly. The bytes are the same ones that `SetUp` wrote to the first folder, so the second copy has the same content. The order of the steps stays right as well: the drive is mapped and the program folder is set before the file is written, so the helper resolves to the new drive.

For the registry state I add small pairs of accessors: `languageSetting` and `setLanguageSetting`, `firstRunMarker` and `setFirstRunMarker`, `scanFlag` and `setScanFlag`. I considered only naming the two subkeys as constants, but then the value name `FIRSTRUN` and the three language constants would still be repeated at each use. The marker and flag readers return the optional text that `GetStringValue` gives, so an unreadable value still differs from `"1"` and fails the comparison as before.

`setLanguageSetting` takes a `const wchar_t*`, with `nullptr` meaning unset, because the case table in the language test already uses that convention. This moves the save-or-delete branch out of the loop. An empty string is not a null pointer, so the case `L""` still stores an empty setting and does not delete it. `languageSetting` keeps `"-"` as the default, which lets the tests tell an unset setting from an empty one.

The first-run test is really three tests. It checks the first run, then sets `Check Fonts` to `"0"` and checks that a second start changes nothing, then sets the marker to `"0"` and expects `Check Fonts` to be `"1"` again. The last step works only because the flag was set to `"0"` in the middle step, which its comment has to explain with the words "set to 0 above". A failure in any part is reported under one name that mentions only the first run.

I split it into three tests, and each of the two later ones begins with its own `Start()`. The registry is cleared in `SetUp`, so that first call is a genuine first run in each of them. In the marker test, the flag goes from `"1"` to `"0"`, the marker goes from `"1"` to `"0"`, and the next start brings the flag back to `"1"`. These are the values that the present sequence passes through, except that an unchanged second start no longer lies in between.

The repeated-start test compares an export taken before the second start with one taken after it. That comparison would also hold if the write of `"0"` had silently failed, because the defaults would then simply be written over themselves. Now that the write goes through a helper that ignores the result, I want one direct check, so the test also expects `Check Fonts` to read `"0"` at the end. This follows from the equal exports and the preceding write, so the program already satisfies it.

In the language test, the check of entry 1028 stands in both branches of `if (c.fails)`. A failing case expects `File Extensions`. A successful one expects `Other` for `Other.lng` and `File Extensions` otherwise. The second expression already gives the right answer for the failing cases, since none of them has the setting `Other.lng`. One check after the branch is therefore enough, and the `else` goes away.

Two settings show that nothing shifts. For `Other.lng` no box is shown, today's `else` branch expects `Other`, and the single check expects `Other` too. For `Gone.lng` one box is shown, today's first branch expects `File Extensions`, and the single check picks the same text because the setting differs from `Other.lng`. The checks on entry 137 and on the box stay inside the branch, and the reason why a failed file still leaves readable English texts moves into the comment above the shared check.

I thought about splitting the language test into one for successful and one for failing settings. Both would need the same steps for storing the setting, clearing entry 1028 and loading, and both would need the final check that the setting is unchanged. That would bring back the repetition I want to remove. The `fails` field also drives the `ASSERT_EQ` on the number of boxes, which must still end the test before `shown[0]` is read. So the loop and its table stay as they are.

What should stay pinned down is what the tests pin down now: the marker and every flag after a first run, no change on a repeated start, the defaults after a changed marker, and for each setting the loaded text, the number of boxes and the unchanged setting. `SetUp` keeps its own assertion that the shipped language file is not empty, because without it a missing asset would only show up later as a confusing language failure. Only test code changes, so the program itself behaves as before.

@@ -50,11 +50,9 @@
     // Removes what an earlier run left, above all a backup folder, which would let the check for a
     // newly made one pass without cause.
     testing_support::removeTree(folder);
-    files().createDirectories(folder + L"\\Lang");
     std::string bytes = shippedLanguageFile();
     ASSERT_FALSE(bytes.empty());
-    files().writeFile(folder + L"\\Lang\\English.lng",
-                      std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
+    writeLanguageFile(L"English.lng", bytes);
     setMessageBoxHook([this](const MessageBoxRequest& r) {
       shown.push_back(r);
       return kIdOk;
@@ -71,6 +69,40 @@
   std::vector<MessageBoxRequest> shown;
   AdvancedRegistryCM reg;
   const std::wstring key = L"HKEY_CURRENT_USER\\Software\\Zentravio\\regscrub";
+
+  // Writes a language file into the Lang folder of the program folder, and makes the Lang folder
+  // when it is missing. The program folder is read at each call, because a test may have moved it.
+  static void writeLanguageFile(std::wstring_view name, const std::string& bytes) {
+    const std::wstring lang = host::fakeSystem().folder(Folder::ProgramFolder) + L"\\Lang";
+    files().createDirectories(lang);
+    files().writeFile(lang + L"\\" + std::wstring(name), std::as_bytes(std::span(bytes)));
+  }
+
+  // The stored language setting; "-" when it is unset.
+  static std::wstring languageSetting() {
+    return SettingsStore::GetSetting(LanguageChoice::kApp, LanguageChoice::kSection, LanguageChoice::kKey, L"-");
+  }
+  // Stores the language setting; nullptr makes it unset.
+  static void setLanguageSetting(const wchar_t* setting) {
+    if (setting)
+      SettingsStore::SaveSetting(LanguageChoice::kApp, LanguageChoice::kSection, LanguageChoice::kKey, setting);
+    else
+      SettingsStore::DeleteSetting(LanguageChoice::kApp, LanguageChoice::kSection, LanguageChoice::kKey);
+  }
+
+  // The marker that tells a later start from the first run.
+  const std::wstring markerKey = key + L"\\{QRV41-TMN82-SETTINGS}";
+  std::optional<std::wstring> firstRunMarker() { return reg.GetStringValue(markerKey, L"FIRSTRUN"); }
+  void setFirstRunMarker(std::wstring_view value) { reg.SetStringValue(markerKey, L"FIRSTRUN", value); }
+
+  // The custom scan settings, each addressed by its value name.
+  const std::wstring scanFlagsKey = key + L"\\Custom Scan Settings";
+  std::optional<std::wstring> scanFlag(std::wstring_view valueName) {
+    return reg.GetStringValue(scanFlagsKey, valueName);
+  }
+  void setScanFlag(std::wstring_view valueName, std::wstring_view value) {
+    reg.SetStringValue(scanFlagsKey, valueName, value);
+  }
 };
 
 }  // namespace
@@ -122,15 +154,17 @@
   EXPECT_EQ(RegBrizel::LanguageTable[1028], L"File Extensions");
   EXPECT_EQ(RegBrizel::BackupFolder, folder + L"\\RegBackups");
   EXPECT_TRUE(files().isDirectory(RegBrizel::BackupFolder));
-  EXPECT_EQ(reg.GetStringValue(key + L"\\{QRV41-TMN82-SETTINGS}", L"FIRSTRUN"), L"1");
+  EXPECT_EQ(firstRunMarker(), L"1");
   EXPECT_TRUE(reg.KeyExist(key + L"\\Scan Statics"));
   for (auto& row : RegBrizel_ScanEngineM::kScanFlagRows)
-    EXPECT_EQ(reg.GetStringValue(key + L"\\Custom Scan Settings", row.valueName), L"1");
+    EXPECT_EQ(scanFlag(row.valueName), L"1");
   // The language setting is read, never written.
-  EXPECT_EQ(SettingsStore::GetSetting(LanguageChoice::kApp, LanguageChoice::kSection, LanguageChoice::kKey, L"-"), L"-");
-
-  // A second start changes nothing.
-  reg.SetStringValue(key + L"\\Custom Scan Settings", L"Check Fonts", L"0");
+  EXPECT_EQ(languageSetting(), L"-");
+}
+
+TEST_F(RegscrubStart, SecondStartChangesNothing) {
+  RegBrizel_Main_ModuleM::Start();
+  setScanFlag(L"Check Fonts", L"0");
   // Taken after "Check Fonts" was set to 0, so a second start that wrote the defaults again would
   // change the export. It begins one level above regscrub's own key and so also covers keys
   // written beside it.
@@ -138,12 +172,17 @@
   RegBrizel_Main_ModuleM::Start();
   EXPECT_EQ(exportTree(kHkeyCurrentUser, L"Software\\Zentravio"), before);
 
-  // A marker that is not "1" is a first run again.
-  reg.SetStringValue(key + L"\\{QRV41-TMN82-SETTINGS}", L"FIRSTRUN", L"0");
-  // The first run writes the defaults over existing values: "Check Fonts", set to 0 above, is 1
-  // again.
-  RegBrizel_Main_ModuleM::Start();
-  EXPECT_EQ(reg.GetStringValue(key + L"\\Custom Scan Settings", L"Check Fonts"), L"1");
+  // Had the 0 not been written, the exports would be equal without cause.
+  EXPECT_EQ(scanFlag(L"Check Fonts"), L"0");
+}
+
+TEST_F(RegscrubStart, MarkerOtherThanOneIsAFirstRunAgain) {
+  RegBrizel_Main_ModuleM::Start();
+  setScanFlag(L"Check Fonts", L"0");
+  setFirstRunMarker(L"0");
+  // The first run writes the defaults over existing values, so the flag is 1 again.
+  RegBrizel_Main_ModuleM::Start();
+  EXPECT_EQ(scanFlag(L"Check Fonts"), L"1");
 }
 
 // The program's own folders are tested as they are: on a removable drive
@@ -152,10 +191,9 @@
   testing_support::ScratchFolder stick(L"removable");
   host::mappedFiles().mapDrive(L'R', *host::mappedFiles().toHost(stick.path()), DriveType::Removable);
   host::fakeSystem().setFolder(Folder::ProgramFolder, L"R:\\Zentravio");
-  files().createDirectories(L"R:\\Zentravio\\Lang");
   // The new program folder needs its own language file, or the start would show an error message
   // and the check on `shown` would fail.
-  files().writeFile(L"R:\\Zentravio\\Lang\\English.lng", *files().readFile(folder + L"\\Lang\\English.lng"));
+  writeLanguageFile(L"English.lng", shippedLanguageFile());
   RegBrizel_Main_ModuleM::Start();
   host::fakeSystem().setFolder(Folder::ProgramFolder, folder);
   host::mappedFiles().unmapDrive(L'R');
@@ -177,14 +215,11 @@
   // differs from the English one, so it shows which file was loaded.
   std::string other = "000 " + std::string(modLanguage::LanguageFileHeader.begin(), modLanguage::LanguageFileHeader.end()) +
                       "\r\n1028 Other\r\n";
-  files().writeFile(folder + L"\\Lang\\Other.lng", std::span(reinterpret_cast<const std::byte*>(other.data()), other.size()));
+  writeLanguageFile(L"Other.lng", other);
   for (auto& c : cases) {
     SCOPED_TRACE(c.setting ? std::string(c.setting, c.setting + std::wcslen(c.setting)) : "unset");
     shown.clear();
-    if (c.setting)
-      SettingsStore::SaveSetting(LanguageChoice::kApp, LanguageChoice::kSection, LanguageChoice::kKey, c.setting);
-    else
-      SettingsStore::DeleteSetting(LanguageChoice::kApp, LanguageChoice::kSection, LanguageChoice::kKey);
+    setLanguageSetting(c.setting);
     // Cleared so that a text loaded by the previous case cannot satisfy this one.
     RegBrizel::LanguageTable[1028].clear();
     RegBrizel_Main_ModuleM::SetProductConstants();
@@ -192,22 +227,19 @@
     // Must end the test on a mismatch, because shown[0] is read below.
     ASSERT_EQ(shown.size(), c.fails ? 1u : 0u);
     if (c.fails) {
-      // The shipped English texts stand in for the file that failed, so the
-      // message and the windows are readable.
-      EXPECT_EQ(RegBrizel::LanguageTable[1028], L"File Extensions");
       // Without this check, an empty message would equal an empty entry and the next comparison
       // would pass.
       EXPECT_FALSE(RegBrizel::LanguageTable[137].empty());
       EXPECT_EQ(shown[0].text, RegBrizel::LanguageTable[137]);
       EXPECT_EQ(shown[0].title, L"regscrub");
       EXPECT_EQ(shown[0].style, kMbOk | kMbIconError);
-    } else {
-      EXPECT_EQ(RegBrizel::LanguageTable[1028], c.setting && std::wstring(c.setting) == L"Other.lng" ? L"Other"
+    }
+    // Only Other.lng brings its own text. The other settings lead to the English file, or they fail
+    // and the shipped English texts stand in, so the message and the windows are readable.
+    EXPECT_EQ(RegBrizel::LanguageTable[1028], c.setting && std::wstring(c.setting) == L"Other.lng" ? L"Other"
                                                                                                     : L"File Extensions");
-    }
     // Loading leaves the setting as it was, also when its file failed. An unset one reads back as
     // the default "-".
-    EXPECT_EQ(SettingsStore::GetSetting(LanguageChoice::kApp, LanguageChoice::kSection, LanguageChoice::kKey, L"-"),
-              c.setting ? c.setting : L"-");
-  }
-}
+    EXPECT_EQ(languageSetting(), c.setting ? c.setting : L"-");
+  }
+}
